The tests check that the delay lock is released before sleep or shutdown, but not that it goes away when its owner is destroyed. Cover destroying an inhibitor that holds the lock, because a leaked lock makes logind wait for a listener that no longer exists.

The opening comment describes two ways in which the lock changes hands: a prepare signal with true releases it after `preparing`, and the same signal with false takes it again. It also covers a missing bus connection. It does not say what happens when a `LogindInhibitor` holding the lock is destroyed without any such signal, which is what an ordinary exit from the program probably looks like.

The class keeps the lock in `m_lock`, a `QDBusUnixFileDescriptor`, so destruction should close the descriptor without explicit code. That holds only as long as no other copy outlives the object. If a later change kept the reply or a second descriptor somewhere, the release would silently stop working, and a test should pin that down. I ask the logind mock rather than the object, since `holdsLock()` cannot be called after destruction and would not reveal a stray copy anyway. The mock drops a lock once the last copy of its descriptor is closed, which is exactly the property in question.

The inhibitor lives in an inner block, and the check for an empty list follows that block. Inside it, the test waits for `lockTaken` and then asserts that the mock lists `Lock`. Both have to be fatal assertions: an empty list after the block proves nothing if the lock was never there. The release reaches the mock asynchronously, so the final check goes through `locksAre`, which the fixture already provides for polling. A mock that fails to answer is not mistaken for a released lock, because `logindInhibitors` then returns "no answer" instead of an empty list.

Take an inhibitor created with "Rovana" and "saving" whose descriptor is leaked on destruction. Today no described case covers that. With the new test, the mock goes on listing the `Lock` entry, `locksAre({})` returns false, and the test fails. With the descriptor closed properly, the list becomes empty and the test passes. The opening comment gains a sentence on this case.

@@ -2,8 +2,8 @@
  * Tests LogindInhibitor against python3-dbusmock's logind template on a private bus. acquire takes
  * a shutdown:sleep delay lock asynchronously and reports it through lockTaken. A PrepareForSleep
  * or PrepareForShutdown signal with true emits preparing while the lock is still held, then
- * releases it; the same signal with false takes the lock again. Without a bus connection, acquire
- * holds nothing and emits no refusal.
+ * releases it; the same signal with false takes the lock again. Destroying an inhibitor that holds
+ * the lock releases it too. Without a bus connection, acquire holds nothing and emits no refusal.
  */
 #include "platform/LogindInhibitor.h"
 #include "support/DbusMock.h"
@@ -76,6 +76,20 @@
     EXPECT_EQ(heldWhilePreparing, QStringList({"0 1", "1 1"}));
 }
 
+TEST_F(LogindInhibitorTest, DestroyingTheInhibitorReleasesItsLock)
+{
+    {
+        LogindInhibitor inhibitor(logind->bus(), "Rovana", "saving");
+        QSignalSpy taken(&inhibitor, &LogindInhibitor::lockTaken);
+        inhibitor.acquire();
+        ASSERT_TRUE(taken.wait(BusBoundMs));
+        // The mock must list the lock first, or the empty list below would prove nothing.
+        ASSERT_TRUE(locksAre({Lock}));
+    }
+    // No PrepareForSleep or PrepareForShutdown was sent: only the destruction can release it.
+    EXPECT_TRUE(locksAre({})) << "a copy of the lock's descriptor outlives the inhibitor";
+}
+
 TEST(LogindInhibitorWithoutBusTest, NoBusNoLockAndNoAnswerAwaited)
 {
     const QDBusConnection none = QDBusConnection::connectToBus(
